A domain text can name a region, but only on its own. Someone who wants that region on a finer grid or with more points has to drop the name and write out the projection and centre by hand; a region name followed by a spacing is refused as an invalid domain. Let a region name be followed by dx, by nx,ny, by nx,ny,dx or by nx,ny,dx,dy, replacing the region's values, with -9999 keeping the region's own. Values of 0 or below stay invalid. Texts that decode today must give the same result.

The layout table ends with a single region entry whose code list is just DOM_REG. A region can therefore be named, but nothing can be said about it in the same text. DOM_decode walks the table, skips the kSizeOnly entry unless the first item is the "size" projection, hands the eight codes of each remaining entry to DOM_set_params and moves on when the answer is not 0. If no entry fits, the result stays at -1, which the comment above DOM_decode describes as a text no layout fits.

Take a region "abc" whose record is 25 by 17 points with dx and dy of 1.2. The text "abc" reaches the DOM_REG entry and gives 2. The text "abc,0.5" has two items, and the region entry holds one code, so it does not fit. The other layouts expect a projection, a number or a station in first place, so they probably refuse "abc" as well, and the caller gets -1 with a cleared record. Someone who only wants a finer grid has to look up the projection and centre and type them in.

With the new entries the same text fits DOM_REG, DOM_DX. The record keeps the region's projection, centre and 25 by 17 points, while dx and dy both become 0.5. The result is 2, because the kRegion bit is set on these entries too. The priority follows dy * (ny - 1), so the height it is derived from falls from 19.2 to 8, which is right for the smaller area.

I put the four new entries after the existing region entry. The loop stops at the first layout that fits, so a text that decodes today still meets its present layout first and never gets as far as the new ones. This order has one consequence that I accept: a region whose name can be read as a projection keyword, followed by two or more numbers, is still taken as a projection and a centre. Moving the new entries forward would fix that case, but it would change the meaning of texts that are valid now.

The four forms have two, three, four and five items, so for any text at most one of them has the right count. That matters because finding a region involves opening files and possibly asking the user for a centre. I do not want a single text to trigger that twice. It is also why there is no form with only dx and dy: it would have three items, just like nx,ny, and the two could not be told apart reliably.

The missing nx,ny distinction leads to a trap. Someone may well write "abc,1.2,1.0" and mean two spacings. Integers are probably read by their leading digits, in the manner of "%d", so this would silently become a grid of 1 by 1 points. I therefore refuse a point count that contains a decimal point. This also refuses "abc,49.0,33", but a clear warning is better than a map with one point.

The obvious shortcut is to put the new code lists in the table and let DOM_set_params read them from left to right. I decide against it for two reasons. The region would then be looked up before the numbers after it are checked, and a region lookup has effects of its own: it sets the station priority and may prompt. With "abc,xyz" the text would be refused, yet the priority would already have moved, although the comment says it follows the domain's height and a refused text has no domain.

So the items after the region are read first, into a separate record, and the region is looked up only once they are all good. The separate record has a second advantage. It starts out cleared, so after reading it shows which values were really given, and only those are copied over the region's. That makes -9999, the value that already means unset in a Domain, a natural way to say that the region's own value should stand. "abc,-9999,33" keeps the 25 points in x and changes ny to 33.

The other reason concerns DOM_set_params itself. It is public and tests call it directly with code lists. If it treated a leading DOM_REG specially, its behaviour would change for anyone who passes such a list. I leave it alone and let DOM_decode choose the reader by a new bit, kOwnGrid, on the layout. Entries without the bit go through exactly the same call as now.

I considered reusing kDyIsDx for the forms that give one spacing. It copies dx to dy after the layout has fitted, and that is wrong here when the spacing is -9999. A region from a file may have different dx and dy, and "abc,49,33,-9999" should keep both. Copying dx to dy in the separate record, before the merge, handles both situations: a given spacing counts for both directions, and an unset one leaves both of the region's values in place.

A spacing or point count of 0 or below is refused, with -9999 as the one exception. I do not extend this rule to the other layouts, since they may accept such values today and this work should not alter them. For the region forms nothing is lost, because these texts are invalid now and simply remain so.

One region item does not name a region at all: a file name with a bare colon at its end reads that file's menu. Giving a grid to a menu makes no sense, and accepting it would produce a record with a spacing and nowhere to put it. I refuse it before the lookup, so the menu is not replaced either. A region whose own text turns out to be such a menu request leaves the projection unset, and I check for that after the lookup.

Region files benefit without further work. Since a region's text is decoded in its turn, a file can define one region as another with a different grid. A text that refers back to itself in this way is probably stopped by the existing nesting limit, which is worth confirming in a test. The caller in src/res_conv.cpp passes its data straight to DOM_decode, so domains given as resources accept the new forms too.

The tests should use a region file of their own with dx and dy that differ. They should check all four forms field by field, with result 2 and the priority that goes with the new height. They should pin -9999 for a point count and for the single spacing, and confirm that "abc,xyz", "abc,0", "abc,1.2,1.0" and a menu request with a spacing give -1, a cleared record and an unchanged priority. A plain region name and a few explicit domains should be decoded alongside them, to show that their results are the same as before.

@@ -3,9 +3,10 @@
 //
 // A domain text is a comma-separated list tried against a fixed sequence of layouts
 // (projection, centres, grid size, spacing in various combinations, a station, a region
-// name); the first layout whose every item reads wins and fills the fields it lacks with
-// its defaults. The result also sets the region flag, the "r" file-name key and the
-// station priority, which grows coarser as the domain grows taller.
+// name with or without a grid size and spacing); the first layout whose every item reads
+// wins and fills the fields it lacks with its defaults. The result also sets the region
+// flag, the "r" file-name key and the station priority, which grows coarser as the domain
+// grows taller.
 
 #include <cctype>
 #include <cerrno>
@@ -62,6 +63,7 @@
   kSpacing = 1u << 4,     // dx = dy = 1.2
   kProjCentre = 1u << 5,  // proj,clat,clon: grid size for "size", else grid and spacing
   kRegion = 1u << 6,      // a region item: result 2
+  kOwnGrid = 1u << 7,     // grid items after the region item replace the region's values
 };
 
 struct Layout {
@@ -91,6 +93,12 @@
     {{DOM_CLAT, DOM_CLON}, kProj1 | kGrid | kSpacing, "%2d clat,clon\n"},
     {{DOM_STAT}, kProj1 | kGrid | kSpacing, "%2d id:###\n"},
     {{DOM_REG}, kRegion, "%2d reg:REG\n"},
+    // One layout per number of items, so that a text looks its region up only once.
+    {{DOM_REG, DOM_DX}, kRegion | kOwnGrid, "%2d reg:REG,dx\n"},
+    {{DOM_REG, DOM_NX, DOM_NY}, kRegion | kOwnGrid, "%2d reg:REG,nx,ny\n"},
+    {{DOM_REG, DOM_NX, DOM_NY, DOM_DX}, kRegion | kOwnGrid, "%2d reg:REG,nx,ny,dx\n"},
+    {{DOM_REG, DOM_NX, DOM_NY, DOM_DX, DOM_DY}, kRegion | kOwnGrid,
+     "%2d reg:REG,nx,ny,dx,dy\n"},
 };
 
 // A predefined region: polar stereographic, 25 x 17 points, plon = clon.
@@ -296,6 +304,53 @@
   }
 }
 
+// The number of field codes in a layout's list.
+int code_count(const int* codes) {
+  int n = 0;
+  while (n < kMaxCodes && codes[n] != DOM_END) ++n;
+  return n;
+}
+
+// Reads the grid items that follow a region item into `own`: each is above 0, or -9999
+// for the region's own value. A single spacing counts for both directions. A number of
+// points with a decimal point does not fit: it is a spacing in the wrong place.
+bool take_own_grid(const int* codes, int n, char** items, Domain* own) {
+  DOM_init(own);
+  for (int i = 1; i < n; ++i) {
+    if (!items[i]) return false;
+    bool points = codes[i] == DOM_NX || codes[i] == DOM_NY;
+    if (points && std::strchr(items[i], '.')) return false;
+    if (!take_item(codes[i], items[i], own)) return false;
+  }
+  if (codes[n - 1] == DOM_DX) own->dy = own->dx;
+  return (own->nx == IMISSING || own->nx > 0) && (own->ny == IMISSING || own->ny > 0) &&
+         (own->dx == MISSING || own->dx > 0.0f) && (own->dy == MISSING || own->dy > 0.0f);
+}
+
+// Puts the grid values set in `own` in the place of those in `d`.
+void replace_grid(const Domain& own, Domain* d) {
+  if (own.nx != IMISSING) d->nx = own.nx;
+  if (own.ny != IMISSING) d->ny = own.ny;
+  if (own.dx != MISSING) d->dx = own.dx;
+  if (own.dy != MISSING) d->dy = own.dy;
+}
+
+// A region item followed by grid items. The grid items are read first: looking a region
+// up sets the station priority and may ask for a centre, which a text that is refused
+// must not do.
+bool take_region_grid(const int* codes, int n, char** items, Domain* d) {
+  if (n != code_count(codes) || !items[0]) return false;
+  Domain own;
+  if (!take_own_grid(codes, n, items, &own)) return false;
+  // "file:" asks for a menu; there is no region to give a grid to.
+  const char* colon = std::strchr(items[0], ':');
+  if (colon && colon[1] == '\0') return false;
+  // Nor is there one when the region's own text only asks for a menu.
+  if (!take_region(items[0], d) || d->proj == IMISSING) return false;
+  replace_grid(own, d);
+  return true;
+}
+
 // A grid size read as a float: its whole part, or unset when it is missing or no int
 // holds it.
 int grid_count(float v) {
@@ -350,10 +405,12 @@
   return 0;
 }
 
-// Fills `domain` from a domain text. Returns 1 for an explicit domain, 2 for a region
-// name, -1 for a text no layout fits (the record is left cleared), -9999 for a null,
-// empty or "miss" text. The result also becomes the region flag, the text becomes file
-// key "r", and the station priority follows the domain's height dy * (ny - 1).
+// Fills `domain` from a domain text. A region name may be followed by dx, by nx,ny, by
+// nx,ny,dx or by nx,ny,dx,dy, which replace the region's values (-9999 keeps one).
+// Returns 1 for an explicit domain, 2 for a region name with or without such values, -1
+// for a text no layout fits (the record is left cleared), -9999 for a null, empty or
+// "miss" text. The result also becomes the region flag, the text becomes file key "r",
+// and the station priority follows the domain's height dy * (ny - 1).
 int DOM_decode(const char* str, Domain* domain) {
   Domain scratch;
   if (!domain) domain = &scratch;
@@ -368,8 +425,11 @@
   for (const Layout& lay : kLayouts) {
     if ((lay.defaults & kSizeOnly) && !first_is_size(n, items)) continue;
     const int* c = lay.codes;
-    if (DOM_set_params(n, items, domain, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]) != 0)
-      continue;
+    bool fits = lay.defaults & kOwnGrid
+                    ? take_region_grid(c, n, items, domain)
+                    : DOM_set_params(n, items, domain, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
+                                     c[7]) == 0;
+    if (!fits) continue;
     apply_defaults(lay.defaults, domain);
     MESS_print(kDebugC, lay.line, 0);
     result = lay.defaults & kRegion ? 2 : 1;
